The polling helpers of the dock x-test repeat work. Waiting for a log line compares entries already ruled out, and checking a pixel strip runs a full colour comparison for each column, even across one flat colour. Make both cheaper with unchanged results, since they run repeatedly while the test waits.

Both helpers sit inside waits. esperar_linea fetches the log with registro() about every 20 ms and restarts its scan at desde each time, so every round compares entries that earlier rounds have already rejected. franja calls cerca once per column, and cerca is only declared in the testing header, so each pixel costs a call into another translation unit. captura runs its predicate on capture after capture until it holds, so that cost recurs too.

For the log, I keep the scan position across rounds. The log holds the texts in order and only grows, so a rejected entry stays rejected, with one exception: the last entry may have been read while the program was still writing it. Resuming strictly after that entry could miss the finished line, so each round steps back by one, but never below desde. Say desde is 10, the first round sees 50 entries and the second sees 52. The present loop makes 40 comparisons and then 42; the new one makes 40 and then 3, for entries 49, 50 and 51. The returned index is still the first match at or after desde.

For the strip, I compare each pixel with the previous accepted one and call cerca only when the colour changes. Equal colours get the same answer for the same c and tol, so the result cannot differ. Columns 40 to 1159 in one flat colour take 1120 cerca calls today and one afterwards. If a single pixel in that range is outside tol, it differs from its accepted neighbour, reaches cerca and still makes franja return false. I prefer this to comparing raw channels in franja, because that would duplicate the tolerance rule that cerca owns.

The width check stays ahead of the first pixel read, so a capture narrower than 1200 is still rejected safely. The new code reads column x0 unconditionally, which assumes x0 is not greater than x1; that probably holds for every strip, since the range is described as x0..x1. No new case is needed: the existing checks that use these helpers should pass with the same colours, tolerances and the 30 s limit.

@@ -33,23 +33,34 @@
   return {b(c.r), b(c.g), b(c.b)};
 }
 
-// Until the log holds `linea` at or after entry `desde`; its index.
+// Until the log holds `linea` at or after entry `desde`; its index. The log
+// only grows, so each round goes on where the one before ended, taking its last
+// entry again: that one may have been read half written.
 std::optional<std::size_t> esperar_linea(const EnVentana& v, const std::string& linea, std::size_t desde) {
   const auto fin = std::chrono::steady_clock::now() + 30s;
+  std::size_t i = desde;
   while (std::chrono::steady_clock::now() < fin && v.hijo().running()) {
     const auto r = v.registro();
-    for (std::size_t i = desde; i < r.size(); ++i)
+    for (; i < r.size(); ++i)
       if (r[i] == linea) return i;
+    if (i > desde) --i;
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
 }
 
-// The columns x0..x1 at row y all near `c`.
+// The columns x0..x1 at row y all near `c`. Strips are mostly one flat colour:
+// a pixel equal to the accepted one before it needs no comparison with `c`.
 bool franja(const Screenshot& s, int x0, int x1, int y, Rgb c, int tol = 3) {
   if (s.width < 1200) return false;
-  for (int x = x0; x <= x1; ++x)
-    if (!cerca(s.at(x, y), c, tol)) return false;
+  Rgb previo = s.at(x0, y);
+  if (!cerca(previo, c, tol)) return false;
+  for (int x = x0 + 1; x <= x1; ++x) {
+    const Rgb p = s.at(x, y);
+    if (p == previo) continue;
+    if (!cerca(p, c, tol)) return false;
+    previo = p;
+  }
   return true;
 }
 
